Team selection always opens on the two default teams, even when the side records still hold the teams chosen for the previous match. Two people playing again offline have to find both teams on the grid each time. An offline selection in the normal layout should open with the recorded teams: the cursor on side A's team, its code in the heading, side B's team as side B's current item, and both records kept. If either recorded team is missing or not on offer, or both sides hold the same one, the default pair should appear. Online play, the alternative layout and the two-item layout should start as they do today.

OnInit takes its starting teams from two fixed texts, `kDefaultCodeA` and `kDefaultCodeB`. It uses them for the headings, copies them into the object's two codes through `WriteDefaultCodes`, and finally passes them to `sel::SetSideRecordFromCode` for sides 0 and 1. Nothing in those places looks at what the side records hold beforehand, so a record left by an earlier selection is overwritten each time the scene opens.

That is a nuisance offline, where playing again with the same teams is common. The chosen teams end in the front-end manager's two side records, so the information is already in memory when the scene opens. I do not need a new field or a saved setting, only a read of those records before the final writes replace them.

The cursor needs as much care as the codes. In the offline branch the application-flag case replaces `children[kCurrentA]` and `children[kCurrentB]`, and its comment says that the label, focus and state calls reach the items through `kCurrentA`. If I changed only the codes, the heading would name the recorded team while the cursor stood on the bound item. The recorded items therefore have to go into the same two children at the same point.

I gather the starting state in a small `StartTeams` struct with two code addresses and two items. With the defaults both items are 0, which means that the current items stay as they are. `ChooseStartTeams` fills the struct, and OnInit then uses it wherever it uses the default codes today. This keeps the rule in the existing comment true: one pair of codes serves both the screen and the records.

The obvious shortcut is to skip the two final `SetSideRecordFromCode` calls when the records are not empty. I reject it because the headings, the object's codes and the cursor would still show the defaults, so the screen and the records would disagree until the player moved. Choosing the pair once, before any of it is shown, avoids that.

The recorded teams apply only offline, in the normal layout and without the application flag. Online, the two scenes exchange their current items, and the peer probably assumes the default team until the first entry arrives, so a remembered team on one machine could leave the two screens disagreeing. The alternative layout has its own lists and can go on with side A alone confirmed, so side B's record may not be a choice anyone made there. The application flag replaces both current items with fixed ones, and a remembered item would conflict with them.

To get the code of a recorded team I go through its item. `sel::ItemsOfTeams` finds both items in one look-up, and `sel::ItemCode` writes an item's code as four wide characters, which is the form the labels and `sel::CopyCode` take. `sel::TeamCode` would be shorter, but its declaration does not say whether that text is wide. Reading the code from the item also proves that the item can be identified before the cursor is put on it.

A recorded team is not necessarily one the grid offers, because other front-end screens probably write the same records. Name ids at or above `sel::kOfferedTeams`, which is 30, are never offered, and `NameIdOfCode` gives -1 for a code that names no team. I accept only ids from 0 to 29, so 29 passes while 30 and -1 do not.

The choice covers both sides or neither. Suppose side A's record were usable and side B's were empty. Combining the recorded team A with the default team B could put the same team on both sides if A had last played with B's default. Falling back to the whole default pair avoids that, and comparing the two items rejects records that already hold the same team on both sides.

As an example, say the defaults are AAA and BBB, and the records hold teams with codes CCC and DDD and name ids 4 and 17. Under the present lines the heading is built from AAA, the object's codes become AAA and BBB, and the records end as those two teams. Under the new lines the heading is built from CCC, the codes become CCC and DDD, `kCurrentA` and `kCurrentB` become the items of those teams, and the records are written again from CCC and DDD. If DDD had name id 30 instead, the new lines would give AAA and BBB, exactly as now.

Side B's label keeps its fixed offline text, because it says that nobody plays that side yet and the heading is not the place to announce a team for it. The recorded team B is still there as side B's code, current item and record, so it should be ready when that side is played. I leave the rest of the offline dressing as it is.

Lifetime is the one technical trap. The recorded codes are read into guest stack room, and their addresses are used until the last `SetSideRecordFromCode`, so the `StackBuffer` has to belong to OnInit and not to the helper. The label helpers make their own buffers inside it and release them in reverse order. I do not read directly into the object's codes, because a failure on side B would leave side A half written until the defaults were copied over it.

Order matters too. The look-up needs the bound children, so the choice stays where the default codes are read today, right after the confirm marks are set to idle. A missing manager gives the defaults, which fits the existing check on `manager` before the progress records are loaded. With empty records, as on a first opening, the result is the default pair as well.

A test should open an offline scene with two offered teams recorded and check the heading, both codes, both current items, the focus and the unchanged records. Further cases should expect the default pair for an empty record on either side, the same team on both sides, a team without an item and a name id of 30. One case each for online play, the alternative layout and the application flag should start from filled records and still expect the defaults. It also has to be checked that leaving a match does not clear the records, since in that case the scene would simply open with the defaults.

@@ -3,7 +3,9 @@
  * comes back. Construct publishes the object in a global instance word, through which grid items
  * reach its state, and Destruct gives the word up. OnInit resets the flags, reads the start
  * record, binds the children and only then dresses the screen for online or offline play, ending
- * with the default teams in the two side records. OnRefreshFocus later works out the cursor
+ * with the start teams in the two side records. These are the default teams, except that an
+ * offline scene in the normal layout takes up the teams the records already hold, provided that
+ * the grid offers both and they differ. OnRefreshFocus later works out the cursor
  * positions from those records and the confirmed flags, while OnTransitionStart makes the scene
  * current and, online, adds the session callbacks.
  */
@@ -71,9 +73,59 @@
     BindNamedElements(g, s->head.element, entries, int32_t(kCount), 1, 1);
 }
 
-void WriteDefaultCodes(GuestPtr<MenuScene06Object> s) {
-    sel::CopyCode(sel::CodeOf(s, 0), sel::Text(SelectionText::kDefaultCodeA));
-    sel::CopyCode(sel::CodeOf(s, 1), sel::Text(SelectionText::kDefaultCodeB));
+// Guest bytes of one code: its wide characters with the terminator.
+constexpr uint32_t kCodeBytes = 2 * kSelectionCodeChars;
+
+// The two teams a new scene starts with. The codes are guest addresses of wide texts. The items
+// are 0 for the default teams, which leaves the current items as they are.
+struct StartTeams {
+    uint32_t code_a;
+    uint32_t code_b;
+    uint32_t item_a;
+    uint32_t item_b;
+};
+
+// Whether the scene may start with the teams left in the side records. Online both peers start
+// from the default teams, the alternative layout has its own lists, and the application flag puts
+// fixed items in the place of the current ones.
+bool StartsFromRecords(GuestPtr<MenuScene06Object> s) {
+    return s->online == 0 && s->alt_layout == 0 && sel::AppFlagByte() == 0;
+}
+
+// Reads the item's code into `code`, which has room for kCodeBytes; false when the item has no
+// readable code or its team is not one the selection offers.
+bool ReadOfferedCode(Guest& g, uint32_t item, uint32_t code) {
+    if (!sel::ItemCode(g, item, code)) return false;
+    const int32_t name_id = sel::NameIdOfCode(g, code);
+    return name_id >= 0 && uint32_t(name_id) < sel::kOfferedTeams;
+}
+
+// The recorded teams when both can be used, else the default ones. The pair is never mixed: a
+// recorded team beside a default one could put the same team on both sides. `code_room` is guest
+// memory for two codes; the result may point into it, so it must live as long as the result.
+StartTeams ChooseStartTeams(Guest& g, GuestPtr<MenuScene06Object> s, GuestPtr<UiManager> manager,
+                            uint32_t code_room) {
+    const StartTeams defaults{sel::Text(SelectionText::kDefaultCodeA),
+                              sel::Text(SelectionText::kDefaultCodeB), 0, 0};
+    if (!manager || !StartsFromRecords(s)) return defaults;
+
+    const uint32_t team_a = SideTeamRecord(*manager, 0);
+    const uint32_t team_b = SideTeamRecord(*manager, 1);
+    if (team_a == 0 || team_b == 0) return defaults;
+
+    StartTeams recorded{code_room, code_room + kCodeBytes, 0, 0};
+    sel::ItemsOfTeams(g, s, team_a, team_b, &recorded.item_a, &recorded.item_b);
+    if (recorded.item_a == 0 || recorded.item_b == 0 || recorded.item_a == recorded.item_b)
+        return defaults;
+    if (!ReadOfferedCode(g, recorded.item_a, recorded.code_a) ||
+        !ReadOfferedCode(g, recorded.item_b, recorded.code_b))
+        return defaults;
+    return recorded;
+}
+
+void WriteStartCodes(GuestPtr<MenuScene06Object> s, const StartTeams& start) {
+    sel::CopyCode(sel::CodeOf(s, 0), start.code_a);
+    sel::CopyCode(sel::CodeOf(s, 1), start.code_b);
 }
 
 // The local user's name on side B's name panel.
@@ -232,16 +284,18 @@
     sel::PlayOnElement(g, sel::Child(s, kConfirmMarkB), SelectionText::kIdleAnimation);
 
     // The same two codes serve the headings here and the side records at the end, so the screen
-    // and the records start with the same teams.
-    const uint32_t default_a = sel::Text(SelectionText::kDefaultCodeA);
-    const uint32_t default_b = sel::Text(SelectionText::kDefaultCodeB);
+    // and the records start with the same teams. The choice looks items up, so it has to follow the
+    // binding of the children. start.code_a and start.code_b may point into start_codes, which
+    // therefore belongs to the whole function.
+    StackBuffer start_codes(g, 2 * kCodeBytes);
+    const StartTeams start = ChooseStartTeams(g, s, manager, start_codes.address());
     if (s->online != 0) {
         sel::ShowElement(g, sel::Child(s, kNamePanelA), 0);
         sel::ShowElement(g, sel::Child(s, kNamePanelB), 0);
         if (s->side_flag != 0) {
-            SetCodeLabel(g, sel::Child(s, kCodeLabelA), SelectionText::kHeadingFormatA, default_a);
+            SetCodeLabel(g, sel::Child(s, kCodeLabelA), SelectionText::kHeadingFormatA, start.code_a);
             sel::ShowElement(g, sel::Child(s, kCodeLabelB), 0);
-            WriteDefaultCodes(s);
+            WriteStartCodes(s, start);
             // remote_current holds the item of the side the local user does not drive: B's here,
             // A's in the other branch.
             s->remote_current = sel::Child(s, kCurrentB);
@@ -249,8 +303,8 @@
             if (s->extra_a != 0) sel::ShowElement(g, sel::Child(s, kMemberLabelA), 1);
         } else {
             sel::ShowElement(g, sel::Child(s, kCodeLabelA), 0);
-            SetCodeLabel(g, sel::Child(s, kCodeLabelB), SelectionText::kHeadingFormatB, default_b);
-            WriteDefaultCodes(s);
+            SetCodeLabel(g, sel::Child(s, kCodeLabelB), SelectionText::kHeadingFormatB, start.code_b);
+            WriteStartCodes(s, start);
             s->remote_current = sel::Child(s, kCurrentA);
             sel::ShowElement(g, sel::Child(s, kStatusText), 0);
             ShowLocalName(g, s);
@@ -260,18 +314,22 @@
     } else {
         const uint32_t passes = sel::AppFlagByte() != 0 ? 2 : 1;
         for (uint32_t pass = 0; pass < passes; ++pass) {
-            SetCodeLabel(g, sel::Child(s, kCodeLabelA), SelectionText::kHeadingFormatA, default_a);
+            SetCodeLabel(g, sel::Child(s, kCodeLabelA), SelectionText::kHeadingFormatA, start.code_a);
             SetFixedLabel(g, sel::Child(s, kCodeLabelB), SelectionText::kSideBOfflineText);
-            WriteDefaultCodes(s);
+            WriteStartCodes(s, start);
             sel::ShowElement(g, sel::Child(s, kNamePanelA), 0);
             sel::ShowElement(g, sel::Child(s, kNamePanelB), 0);
         }
-        // With the application flag set, the two fixed items take the place of the current items.
-        // This must precede the label, focus and state calls below, which reach the items through
-        // kCurrentA.
+        // With the application flag set, the two fixed items take the place of the current items;
+        // without it, the items of recorded teams do. This must precede the label, focus and state
+        // calls below, which reach the items through kCurrentA.
         if (sel::AppFlagByte() != 0) {
             s->children[kCurrentA] = sel::Child(s, kFixedItemA);
             s->children[kCurrentB] = sel::Child(s, kFixedItemB);
+        } else if (start.item_a != 0) {
+            // ChooseStartTeams gives both items or neither, so one test serves the pair.
+            s->children[kCurrentA] = start.item_a;
+            s->children[kCurrentB] = start.item_b;
         }
     }
 
@@ -311,9 +369,10 @@
     }
 
     // OnRefreshFocus and the grid items' clash checks read these records, so both sides need a
-    // team before the player has chosen one.
-    sel::SetSideRecordFromCode(g, 0, default_a);
-    sel::SetSideRecordFromCode(g, 1, default_b);
+    // team before the player has chosen one. Recorded teams are written again from their codes,
+    // which keeps the records in step with the codes of the object.
+    sel::SetSideRecordFromCode(g, 0, start.code_a);
+    sel::SetSideRecordFromCode(g, 1, start.code_b);
 
     if (manager) CallEntryOf<&LoadProgressRecords>(g, manager, s->user_index);
     UpdateItemState(g, object, sel::Child(s, kCurrentA), s->user_index);
